The Create Video tests say little about saved editing plans beyond the simplest project, which has one concept. Please cover when a saved plan counts as current, that two concepts each keep and reuse their own plan, and that asking for a new plan which then fails or is cancelled leaves the saved one usable. The cost of a new plan should be checked on top of an earlier cost. The signature cases should also cover more inputs that must or must not matter, and the cancellation test should start from a project with something to lose. A lost plan costs the user another paid request.

Saved plans are what keep a repeated Create Video from sending another paid request, so the conditions under which a plan is found, kept or passed over deserve direct checks. The present tests touch them mostly in passing. hasCurrentSavedPlan, for example, appears as a precondition in AskingForANewPlanSendsARequestAndReplacesTheSavedOne, where it is asserted to be true. I want the negative answers stated as well, next to the positive one.

The first gap is the answer of hasCurrentSavedPlan itself. planCache is keyed by the id of the concept each plan was made for, and each entry carries the signature of its inputs. A plan can therefore fail to be current in two ways: nothing lies under the chosen concept's id, or what lies there has another signature. I put both into one table that starts from a single good project and changes one thing per case, so that a failing case names its own cause.

That table needs a positive case too. If the base project were wrong in some way, each false answer would be right by accident. The case "as saved" changes nothing and expects true, which shows that the false answers come from the changes. With a target duration of 31 instead of 30, the saved entry is still filed under "A", but the signature computed for the project differs, so the expected answer is false.

The second gap is a project with two concepts. A program that kept only the latest plan would pass a test with one concept, yet it would make the user pay again after each switch between ideas. The new test saves a one-cut plan for "A", chooses "B" and lets a request bring kPlan. It then checks that the entry for "A" is equal to what was there before and that "B" has an entry with its own signature.

Looking at the map alone would not be enough, because the point is what Create Video does with it. The test therefore goes back to "A" and then to "B". For "A" the timeline must be the first clip from 0 to 2, and for "B" it must be the two cuts that expectedPlanSpans gives. The request count stays at 1 through both. Since the two plans have different cuts, a mix-up between the concepts shows in the timeline as well as in the count.

I change the chosen concept through setProject rather than selectConcept. The neighbouring tests already hand a project back with setProject, and it limits the step to the one field I mean to change. selectConcept may do more than that, and its behaviour is a separate subject. The second concept differs from the first in its id and its hook, and the signature cases already show that the hook counts.

The third gap is a new plan that never arrives. With createVideo(true) the user already has a usable plan and asks for a better one. If the old entry were dropped when the request starts, a rate limit or a cancelled job would leave the user with neither. The new test runs both endings and checks that the timeline, planCache and cost equal those of the project handed in. A plain createVideo afterwards must then reuse the saved plan.

The request count needs care in that test. A provider may well repeat a request after status 429, so I do not claim that exactly one request goes out during the failing round. The count is read again once the studio is idle, and the check is that the following plain createVideo adds nothing to it. For the cancelled round I wait until one more request than before has arrived, because cancelling earlier would exercise a job that has not sent anything yet.

The cancellation test has a related weakness. It compares the timeline and planCache with those of the project, but its setup only fills in lastErrorMessage before opening the studio. readyProject sets no plan cache, and probably no cuts either, so an ending that cleared both could still pass. I give the project a cut and a plan filed under another concept, which leaves the existing comparisons as they are and makes them mean something.

The plan for that test must not be one that could be reused, since createVideo is called there without an argument and has to send a request. Filing it under "other" achieves that, as the chosen concept is "A". The cut is harmless for the request, because cuts are not part of the signature; the existing "a cut" case states exactly that.

Cost is the other thing that is easy to get wrong when a plan is replaced. The test that asks for a new plan currently checks the request count, the model, the number of cuts and the timeline, but not the cost. I start the project at 1.5 dollars. The default answer reports 1000 input and 500 output tokens, which at 4 and 20 dollars per million makes 0.014, so the expected value is 1.5 + 0.014. A program that overwrote the sum would give 0.014 and fail, whereas today this test would not notice.

For the signature table I take only inputs whose effect follows from the joined text that the exact signature test spells out. Concept name, concept summary and clip duration are entries in it, and a missing analysis turns the date into an empty entry, so these four must change the result. Changing the first clip from 8 to 8.5 seconds, for instance, turns its entry from 8.0 into 8.5. The analysis summary, the suggested duration, the project's script and the estimated cost are not entries, so they must leave the signature alone. The cost matters most there, because a paid plan raises it and would otherwise make itself stale.

The comment on resetting the language names only the caption style and cut cases as the ones that would suffer from a leftover value. With more cases expecting an unchanged signature, that list is too short, so the comment speaks of those cases as a group. The opening description of the file also gains a sentence about plans being kept per concept, since that becomes a visible part of what is tested.

Three small fixture helpers carry the setup: a project with two concepts, a saved plan with one cut, and an earlier cut for the timeline. The plan helper also replaces the two places that build a one-cut plan by hand, where only the signature, the clip and a purpose text vary. The purpose "Old" becomes "Saved" in one of them, and no check there reads it. The cut stays at 0 to 2 seconds, which those tests already treat as usable, so their meaning does not move.

@@ -5,7 +5,8 @@
  * analysis or a key, the standard edit is made within the call itself. A plan that cannot be read
  * or used also ends in the standard edit, while a provider failure or a cancelled request leaves
  * the timeline alone. The tests follow these paths through the notices, the timeline, the cost and
- * the number of recorded requests.
+ * the number of recorded requests. Saved plans are kept per concept, so some tests give a project
+ * two concepts or ask whether a plan survives a request that brings no new one.
  */
 #include "ai/analysis/FootageAnalysisService.h"
 #include "ai/vendors/AIError.h"
@@ -81,6 +82,34 @@
         return project;
     }
 
+    // The ready project with a second concept "B", whose texts differ from those of "A" in the
+    // hook only. "A" stays the chosen one.
+    static StudioProject twoConceptProject() {
+        StudioProject project = readyProject();
+        VideoConcept second = project.concepts[0];
+        second.id = QStringLiteral("B");
+        second.hook = QStringLiteral("Does it stack?");
+        project.concepts.append(second);
+        return project;
+    }
+
+    // A saved plan whose single cut takes the first two seconds of the named clip.
+    static CachedEditingPlan planOfOneCut(const QString& signature, const QString& clip) {
+        CachedEditingPlan saved = savedPlan(signature);
+        saved.plan.cuts = {EditingPlan::Cut{clip, 0, 2, QStringLiteral("Saved")}};
+        return saved;
+    }
+
+    // A cut as an earlier edit would have left it, so that a timeline expected to stay as it was
+    // is not simply an empty one.
+    static VideoSegment earlierCut(const StudioProject& project) {
+        VideoSegment cut;
+        cut.assetID = project.assets[0].id;
+        cut.end = 3;
+        cut.purpose = QStringLiteral("Earlier");
+        return cut;
+    }
+
     // What remains of kPlan after validation. The alias clip-1 stands for the first asset and
     // CLIP-2 for the second, whatever the letter case; the times pass through unchanged and the
     // clip-9 cut is gone.
@@ -196,6 +225,22 @@
         {"new analysis",
          [](StudioProject& p, PreferenceStore&) { p.analysis->date = p.analysis->date.addSecs(1); },
          true},
+        {"concept name", [](StudioProject& p, PreferenceStore&) { p.concepts[0].name += "!"; },
+         true},
+        {"concept summary",
+         [](StudioProject& p, PreferenceStore&) { p.concepts[0].summary += "!"; }, true},
+        {"clip duration", [](StudioProject& p, PreferenceStore&) { p.assets[0].duration = 8.5; },
+         true},
+        {"analysis gone", [](StudioProject& p, PreferenceStore&) { p.analysis.reset(); }, true},
+        // An analysis counts by its date alone, and a concept by its four texts alone.
+        {"analysis summary", [](StudioProject& p, PreferenceStore&) { p.analysis->summary += "!"; },
+         false},
+        {"suggested duration",
+         [](StudioProject& p, PreferenceStore&) { p.concepts[0].suggestedDuration = 45; }, false},
+        {"project script", [](StudioProject& p, PreferenceStore&) { p.script = "Hello."; }, false},
+        // A paid plan raises the cost, so a signature with the cost in it would go stale at once.
+        {"estimated cost", [](StudioProject& p, PreferenceStore&) { p.estimatedAICostUSD = 1; },
+         false},
         {"caption style",
          [](StudioProject& p, PreferenceStore&) { p.timeline.captionStyle.sizeScale = 2; }, false},
         {"a cut",
@@ -216,8 +261,8 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // The preferences outlive each round. Without this reset, the English set by the language
-        // case would stay and the caption style and cut cases would wrongly see a changed
-        // signature.
+        // case would stay and the cases that expect an unchanged signature would wrongly see a
+        // changed one.
         env.preferences->remove(PreferenceKey::aiLanguage);
         StudioProject changed = base;
         each.change(changed, *env.preferences);
@@ -225,6 +270,46 @@
         // The concept is passed in separately from the project, so the altered copy has to be used
         // here, or the hook and script cases would see no change.
         EXPECT_EQ(studio->planSignature(changed.concepts[0]) != before, each.changesSignature);
+    }
+}
+
+TEST_F(CreateVideoTest, ASavedPlanIsCurrentOnlyForItsConceptAndSignature) {
+    struct Case {
+        const char* name;
+        std::function<void(StudioProject&)> change;
+        bool current;
+    };
+    // The first case changes nothing. It shows that the other answers come from their changes and
+    // not from a base project without a usable plan.
+    const std::vector<Case> cases{
+        {"as saved", [](StudioProject&) {}, true},
+        {"no plan saved", [](StudioProject& p) { p.planCache.reset(); }, false},
+        {"filed under the other concept",
+         [](StudioProject& p) {
+             const CachedEditingPlan plan = p.planCache->value(QStringLiteral("A"));
+             p.planCache = QMap<QString, CachedEditingPlan>{{QStringLiteral("B"), plan}};
+         },
+         false},
+        {"other signature",
+         [](StudioProject& p) {
+             (*p.planCache)[QStringLiteral("A")].signature = sha256Hex("other");
+         },
+         false},
+        {"other concept chosen", [](StudioProject& p) { p.selectedConceptID = "B"; }, false},
+        {"no concept chosen", [](StudioProject& p) { p.selectedConceptID.reset(); }, false},
+        {"other target duration", [](StudioProject& p) { p.timeline.targetDuration = 31; }, false},
+    };
+    StudioProject base = twoConceptProject();
+    const auto studio = open(base);
+    base.planCache = QMap<QString, CachedEditingPlan>{
+        {QStringLiteral("A"),
+         planOfOneCut(studio->planSignature(base.concepts[0]), QStringLiteral("clip-1"))}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        StudioProject changed = base;
+        each.change(changed);
+        studio->setProject(changed);
+        EXPECT_EQ(studio->hasCurrentSavedPlan(), each.current);
     }
 }
 
@@ -358,13 +443,53 @@
     EXPECT_EQ(spansOf(again->project().timeline.segments), spansOf(planned));
 }
 
+TEST_F(CreateVideoTest, EachConceptKeepsItsOwnSavedPlan) {
+    StudioProject project = twoConceptProject();
+    const auto studio = open(project);
+    const CachedEditingPlan first =
+        planOfOneCut(studio->planSignature(project.concepts[0]), QStringLiteral("clip-1"));
+    project.planCache = QMap<QString, CachedEditingPlan>{{QStringLiteral("A"), first}};
+    project.selectedConceptID = QStringLiteral("B");
+    studio->setProject(project);
+    answerWith(kPlan);
+
+    studio->createVideo();
+    ASSERT_TRUE(waitForIdle(*studio));
+
+    // The plan of "A" is of no use to "B", but it stays beside the new one.
+    EXPECT_EQ(requestCount(), 1);
+    ASSERT_TRUE(studio->project().planCache);
+    EXPECT_EQ(studio->project().planCache->value(QStringLiteral("A")), first);
+    EXPECT_EQ(studio->project().planCache->value(QStringLiteral("B")).signature,
+              studio->planSignature(project.concepts[1]));
+
+    // The two plans have different cuts, so the timeline tells which of them was reused.
+    const QList<Span> firstSpans{Span{project.assets[0].id, 0, 2}};
+    for (const QString& id : {QStringLiteral("A"), QStringLiteral("B")}) {
+        SCOPED_TRACE(qPrintable(id));
+        StudioProject chosen = studio->project();
+        chosen.selectedConceptID = id;
+        studio->setProject(chosen);
+
+        studio->createVideo();
+
+        ASSERT_FALSE(studio->notices().isEmpty());
+        EXPECT_EQ(studio->notices().first(), kReusedNotice);
+        EXPECT_EQ(spansOf(studio->project().timeline.segments),
+                  id == QStringLiteral("A") ? firstSpans : expectedPlanSpans(project));
+    }
+    EXPECT_EQ(requestCount(), 1);
+}
+
 TEST_F(CreateVideoTest, AskingForANewPlanSendsARequestAndReplacesTheSavedOne) {
     StudioProject project = readyProject();
     const auto studio = open(project);
     // The signature can only be asked of an open studio, so the project is opened first, then
     // given its plan and handed back with setProject.
-    CachedEditingPlan old = savedPlan(studio->planSignature(project.concepts[0]));
-    old.plan.cuts = {EditingPlan::Cut{QStringLiteral("clip-1"), 0, 2, QStringLiteral("Old")}};
+    const CachedEditingPlan old =
+        planOfOneCut(studio->planSignature(project.concepts[0]), QStringLiteral("clip-1"));
+    // What the project has cost so far; the new plan's price must come on top of it.
+    project.estimatedAICostUSD = 1.5;
     project.planCache = QMap<QString, CachedEditingPlan>{{QStringLiteral("A"), old}};
     studio->setProject(project);
     // Proves that a plain createVideo could have reused the old plan, so the request below comes
@@ -378,6 +503,7 @@
     EXPECT_EQ(requestCount(), 1);
     EXPECT_EQ(studio->project().planCache->value(QStringLiteral("A")).model, kModel);
     EXPECT_EQ(studio->project().planCache->value(QStringLiteral("A")).plan.cuts.size(), 3);
+    EXPECT_DOUBLE_EQ(studio->project().estimatedAICostUSD, 1.5 + 0.014);
     EXPECT_EQ(spansOf(studio->project().timeline.segments), expectedPlanSpans(project));
 }
 
@@ -394,9 +520,9 @@
         SCOPED_TRACE(each.name);
         StudioProject project = readyProject();
         const auto studio = open(project);
-        CachedEditingPlan saved = savedPlan(
-            each.sameSignature ? studio->planSignature(project.concepts[0]) : sha256Hex("other"));
-        saved.plan.cuts = {EditingPlan::Cut{each.clip, 0, 2, QStringLiteral("Saved")}};
+        const CachedEditingPlan saved = planOfOneCut(
+            each.sameSignature ? studio->planSignature(project.concepts[0]) : sha256Hex("other"),
+            each.clip);
         project.planCache = QMap<QString, CachedEditingPlan>{{QStringLiteral("A"), saved}};
         studio->setProject(project);
         answerWith(kPlan);
@@ -540,6 +666,10 @@
     StudioProject project = readyProject();
     // A cancelled job must neither clear this older message nor replace it with one of its own.
     project.lastErrorMessage = QStringLiteral("Earlier failure");
+    // A cut and a plan to lose. The plan is filed under another concept, so it cannot be reused
+    // in place of the request.
+    project.timeline.segments = {earlierCut(project)};
+    project.planCache = QMap<QString, CachedEditingPlan>{{QStringLiteral("other"), savedPlan()}};
     const auto studio = open(project);
 
     studio->createVideo();
@@ -559,5 +689,44 @@
     EXPECT_TRUE(studio->notices().isEmpty());
 }
 
+TEST_F(CreateVideoTest, ANewPlanThatDoesNotArriveLeavesTheSavedOneInUse) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        StudioProject project = readyProject();
+        project.timeline.segments = {earlierCut(project)};
+        const auto studio = open(project);
+        project.planCache = QMap<QString, CachedEditingPlan>{
+            {QStringLiteral("A"),
+             planOfOneCut(studio->planSignature(project.concepts[0]), QStringLiteral("clip-2"))}};
+        studio->setProject(project);
+        if (cancelled)
+            env.http->block(QStringLiteral("messages"));
+        else
+            env.http->reply(QStringLiteral("messages"), 429,
+                            R"({"error":{"type":"rate_limit_error"}})");
+
+        const int sentBefore = requestCount();
+        studio->createVideo(true);
+        ASSERT_TRUE(waitForRequests(sentBefore + 1));
+        if (cancelled)
+            studio->cancelActivity();
+        ASSERT_TRUE(waitForIdle(*studio));
+
+        EXPECT_EQ(studio->project().timeline, project.timeline);
+        EXPECT_EQ(studio->project().planCache, project.planCache);
+        EXPECT_EQ(studio->project().estimatedAICostUSD, 0);
+
+        // Counted again here, so that the check holds however often the failing request was sent.
+        const int sentAfter = requestCount();
+        studio->createVideo();
+
+        EXPECT_EQ(requestCount(), sentAfter);
+        ASSERT_FALSE(studio->notices().isEmpty());
+        EXPECT_EQ(studio->notices().first(), kReusedNotice);
+        EXPECT_EQ(spansOf(studio->project().timeline.segments),
+                  (QList<Span>{Span{project.assets[1].id, 0, 2}}));
+    }
+}
+
 } // namespace
 } // namespace tavrin
